One member of the wrong JSON type can spoil a whole status object. A "tls" value that is not a boolean makes both OperatorStatusFromJson and StatusText throw. StatusText and StatusSummary report a listener that is not an object as "not listening" and print an encoder entry that is not an object as "encoder 0". A missing state, since time or certificate expiry leaves a sentence that breaks off.

Treat such a "tls" as false and leave those listener and encoder entries out. Print "unknown" for a missing encoder state, key link state or certificate expiry, and omit "since" when there is no time. Well-formed status objects must read as they do today.

The most serious fault is the "tls" member. OperatorStatusFromJson and StatusText both read it with https->value("tls", false). In nlohmann::json that default only covers a missing key. If the key is present with another type, value throws a type_error. So an "https" section with "tls" set to "yes" or null loses the complete status, including the encoders and the card count, because of one flag. The lines around it read their texts through Text, which returns an empty string for such a member, so "tls" is the odd one out.

The second fault is a false report. StatusText and StatusSummary pass any listener that exists to ListenerLine, and any element of the encoders array to EncoderLine, without checking the type. The number 5 as the listener gives "listener: not listening", which claims something the input never said. The number 5 as an encoder gives "encoder 0: , ", which describes an encoder that does not exist. In the same function, StatusText already skips a "fias" or "https" section that is not an object, so skipping is the established answer.

The third fault is in the wording. EncoderLine appends " since " and then whatever Text returns, and the key link line does the same. With no usable time the line stops after "since". A missing state leaves nothing after the comma, and a missing expiry ends the phrase at "certificate expires". An operator cannot tell whether the output was cut off or the value is absent.

I solve the flag with a small reader, Flag, which returns true only for a JSON boolean that is true, and both places use it. Catching the exception around each function would be the alternative, but it would still discard everything else in the object. A mistyped "tls" then reads as false, which is what a missing "tls" already gives. StatusText therefore labels such a server as plain HTTP. That is not ideal, but inventing a third value would need a change to THttpsStatus, whose Tls is a bool.

For the texts I add TextOr, which substitutes a given word for an empty text, and SinceText, which returns either the whole " since ..." phrase or nothing. "unknown" suits the encoder state because it is already the name that the protocol gives TEncoderState::Unknown. The last request line already has the fallback "none" written out by hand, so it can use TextOr with the same result. I leave Text itself alone, because EncoderLine relies on an empty result to decide whether to print a reason.

The encoder's port stays blank when it is empty. TEncoderStatus starts with an empty Port and the state Unknown, so "encoder 1: , unknown" can come from a perfectly valid status, and well-formed input has to keep its text. A listener that is an object also still goes to ListenerLine unchanged. No key or state name on the socket changes, and the signatures that quarvelctl and the window's service link call stay as they are.

Take an encoder with number 2, port "/dev/ttyS1", state "not-answering", reason "timeout" and no "since". The present lines give "encoder 2: /dev/ttyS1, not-answering (timeout) since " with nothing after it. The new lines give "encoder 2: /dev/ttyS1, not-answering (timeout)". With "since" present, both give the same full sentence. For an "https" section whose "tls" is "yes", the present StatusText throws, while the new one prints the "HTTP (loopback, behind a proxy)" line and goes on to the card count.

Tests should pin down that OperatorStatusFromJson and StatusText both survive a string and a null as "tls", and that the other https members are still read. They should also check that a listener of 5 and an encoders array holding 5 next to a proper encoder yield only the proper encoder's line, in StatusText as well as in StatusSummary. One case each for a missing encoder state, key link state, key link time and certificate expiry covers the wording. A complete status object should be compared as a whole text, to guard the output that must not move.

@@ -49,13 +49,32 @@
   return it != object.end() && it->is_number_integer() ? it->get<long long>() : 0;
 }
 
+// For printing: the fallback word stands in for an absent, mistyped or empty text.
+std::string TextOr(const json& object, const char* key, const char* fallback) {
+  const std::string text = Text(object, key);
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// Only the JSON boolean true counts. json::value would not do: its default covers a missing key,
+// but a member of another type makes it throw.
+bool Flag(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The whole " since ..." phrase, or nothing when there is no time to print.
+std::string SinceText(const json& object) {
+  const std::string since = Text(object, "since");
+  return since.empty() ? std::string() : " since " + since;
+}
+
 // Encoder 2 on /dev/ttyS1, not answering for the reason "timeout", reads "encoder 2: /dev/ttyS1,
 // not-answering (timeout) since ...". Other states print no time.
 std::string EncoderLine(const json& encoder) {
   std::string line = "encoder " + std::to_string(Number(encoder, "encoder")) + ": " + Text(encoder, "port") + ", " +
-                     Text(encoder, "state");
+                     TextOr(encoder, "state", "unknown");
   if (!Text(encoder, "reason").empty()) line += " (" + Text(encoder, "reason") + ")";
-  if (Text(encoder, "state") == "not-answering") line += " since " + Text(encoder, "since");
+  if (Text(encoder, "state") == "not-answering") line += SinceText(encoder);
   return line;
 }
 
@@ -171,29 +190,31 @@
   }
   if (const auto https = object.find("https"); https != object.end() && https->is_object()) {
     status.Https.Address = Text(*https, "listen");
-    status.Https.Tls = https->value("tls", false);
+    status.Https.Tls = Flag(*https, "tls");
     status.Https.CertificateExpiry = Text(*https, "certificate_expires");
     status.Https.LastRequest = Text(*https, "last_request");
   }
   return status;
 }
 
-// Prints the sections in a fixed order and skips those that are absent; only the first line and
-// the card count are always there.
+// Prints the sections in a fixed order and skips those that are absent or of the wrong JSON type,
+// encoder entries included; only the first line and the card count are always there.
 std::string StatusText(const json& object) {
   std::string text = "quarvel " + Text(object, "version") + ", program folder " + Text(object, "home") + "\n";
-  if (const auto listener = object.find("listener"); listener != object.end()) text += ListenerLine(*listener) + "\n";
+  if (const auto listener = object.find("listener"); listener != object.end() && listener->is_object())
+    text += ListenerLine(*listener) + "\n";
   if (const auto encoders = object.find("encoders"); encoders != object.end() && encoders->is_array())
-    for (const json& encoder : *encoders) text += EncoderLine(encoder) + "\n";
+    for (const json& encoder : *encoders)
+      if (encoder.is_object()) text += EncoderLine(encoder) + "\n";
   if (const auto fias = object.find("fias"); fias != object.end() && fias->is_object())
-    text += "FIAS link: " + Text(*fias, "peer") + ", " + Text(*fias, "state") +
-            (Text(*fias, "reason").empty() ? std::string() : " (" + Text(*fias, "reason") + ")") + " since " +
-            Text(*fias, "since") + "\n";
+    text += "FIAS link: " + Text(*fias, "peer") + ", " + TextOr(*fias, "state", "unknown") +
+            (Text(*fias, "reason").empty() ? std::string() : " (" + Text(*fias, "reason") + ")") + SinceText(*fias) +
+            "\n";
   if (const auto https = object.find("https"); https != object.end() && https->is_object()) {
-    const bool tls = https->value("tls", false);
+    const bool tls = Flag(*https, "tls");
     text += std::string(tls ? "HTTPS" : "HTTP (loopback, behind a proxy)") + " server: " + Text(*https, "listen");
-    if (tls) text += ", certificate expires " + Text(*https, "certificate_expires");
-    text += ", last request: " + (Text(*https, "last_request").empty() ? std::string("none") : Text(*https, "last_request")) + "\n";
+    if (tls) text += ", certificate expires " + TextOr(*https, "certificate_expires", "unknown");
+    text += ", last request: " + TextOr(*https, "last_request", "none") + "\n";
   }
   text += "cards today: " + std::to_string(Number(object, "cards_today")) + "\n";
   if (const auto store = object.find("record_store"); store != object.end() && store->is_object()) {
@@ -210,8 +231,10 @@
 std::string StatusSummary(const json& object) {
   std::string line;
   if (const auto encoders = object.find("encoders"); encoders != object.end() && encoders->is_array())
-    for (const json& encoder : *encoders) line += EncoderLine(encoder) + "; ";
-  if (const auto listener = object.find("listener"); listener != object.end()) line += ListenerLine(*listener) + "; ";
+    for (const json& encoder : *encoders)
+      if (encoder.is_object()) line += EncoderLine(encoder) + "; ";
+  if (const auto listener = object.find("listener"); listener != object.end() && listener->is_object())
+    line += ListenerLine(*listener) + "; ";
   line += "cards today " + std::to_string(Number(object, "cards_today"));
   return line;
 }
